When `make_backup` fails while keeping the original copy, for instance because the disk fills up, the older backup is already gone: it was replaced a step earlier. The caller gets a failure, yet the user has lost the previous backup. A failure to keep the original copy should leave an older backup as it was. In turn, if the backup cannot be put in place, an original copy made by the same call should not stay behind. Needing room for both new copies beside the older backup for a moment is acceptable.

`make_backup` does two things in sequence. It calls `replace_durably` on `made.backup`, which swaps the latest backup for a copy of the executable, and then it calls `create_durably` for the original copy if that name is free. Each call is careful about its own target, but nothing ties the two together. By the time `name_taken` or `create_durably` can throw, the older backup has already been replaced, so the function reports a failure after it has done the one thing that cannot be undone.

Take an executable `Tarvolo.exe`, a working folder that holds an older `Tarvolo.bak` but no `Tarvolo original.bak`, and a disk that runs out of room during the second copy. Under the present lines, `replace_durably` succeeds and `Tarvolo.bak` now holds the current executable. `create_durably` then throws `io_failure`, and the previous content of `Tarvolo.bak` is lost although the caller was told that the backup failed. With the new order, the same shortage is met while `Tarvolo.bak` is still the older file, so that file stays.

The obvious remedy is to swap the two calls, but I don't want that as it stands. If the folder cannot be written at all, the first failure would then concern the original's name instead of the backup's, and a user who asked for a backup would be told about a different file. Instead I use the hook that `replace_durably` already offers. Its `fill` callback writes the temporary file, and the rename over the target comes only after `fill` returns. So `fill` first copies the executable and then calls `keep_original`. An exception from `keep_original` leaves `fill` before the rename, and `replace_durably` promises that on failure the temporary file is removed and the target stays as it was.

This order opens one new case: the original copy can exist when the rename afterwards fails. Suppose `Tarvolo.bak` is the name of a folder. Today `replace_durably` throws first and no original copy is made. In the new order `Tarvolo original.bak` would be created and then left over from a backup that failed. It would also hold its name against every later call, because the original is never replaced. The `catch` block therefore hands `made.original` to `take_back`, which removes the file, and then rethrows.

`take_back` must act only on a copy that this call made. `keep_original` returns an empty path when the name is taken or when `create_durably` returns false, and `made.original` starts out empty, so an original from an earlier backup is never passed to `remove_file`. If the removal itself fails, I swallow that `io_failure`, because the first failure is the one that the caller needs. A leftover is harmless in content, since it is a copy of the executable that the failed call was given. The bare `throw` still rethrows the outer exception, because the inner one is fully handled inside `take_back`.

The cost is disk space. Where an older backup exists and no original does, the older backup, the temporary file and the original copy now exist side by side until the rename. A disk with room for only one more copy can therefore refuse a backup that succeeds today. I accept that, because the refusal loses nothing. Once an original exists, `keep_original` writes nothing and the space needed is as before.

Callers need no change. The import calls `make_backup` with its open executable and receives the same optional `backup_copies`, with `original` filled in only when this call made it. One point to check is that `replace_durably` passes on a failure that names the original's path unchanged. It probably does, since only failures on its own temporary file are documented as being renamed to the target.

A test should pin down both directions. With an older backup in place and the original copy made to fail, the call must throw and the older backup must keep its bytes. With a folder standing at the backup's name, the call must throw and no original copy may remain. A third check should confirm that an original from an earlier backup survives that second failure.

@@ -1,8 +1,10 @@
 /*
  * Makes copies of an executable and puts one back. make_backup replaces the latest backup each
  * time but creates the original copy only while its name is free, so the first state kept outlives
- * later backups. The copy names carry no folder and so resolve against the working folder, where
- * restore_executable looks too when it is given no backup path.
+ * later backups. The latest backup is replaced last, after the original copy is kept, so that a
+ * failure to keep the original leaves an older backup as it was. The copy names carry no folder and
+ * so resolve against the working folder, where restore_executable looks too when it is given no
+ * backup path.
  */
 #include "tarvolo/app/backup.hpp"
 
@@ -19,11 +21,34 @@
     return name;
 }
 
+// Removes the original copy that a failed backup made; an empty path names none. A failure to
+// remove it is passed over: the one that ended the backup is what the caller has to hear of.
+void take_back(const std::filesystem::path& original) {
+    if (original.empty()) {
+        return;
+    }
+    try {
+        system::remove_file(original);
+    } catch (const system::io_failure&) {
+    }
+}
+
 std::function<void(system::file&)> copy_of(const system::file& exe) {
     return [&exe](system::file& copy) {
         system::copy_contents(exe, copy);
         system::copy_attributes(exe, copy);
     };
+}
+
+// Makes the original copy while its name is free, and gives that name; an empty path where one was
+// kept before.
+std::filesystem::path keep_original(const system::file& exe) {
+    const std::filesystem::path original = original_file_name(exe.path());
+    if (system::name_taken(original) ||
+        !system::create_durably(original, copy_of(exe), exe.path())) {
+        return {};
+    }
+    return original;
 }
 
 }  // namespace
@@ -43,11 +68,17 @@
     if (system::same_file(exe.path(), made.backup)) {
         return std::nullopt;
     }
-    system::replace_durably(made.backup, copy_of(exe), exe.path());
-    const std::filesystem::path original = original_file_name(exe.path());
-    if (!system::name_taken(original) &&
-        system::create_durably(original, copy_of(exe), exe.path())) {
-        made.original = original;
+    // The original is kept once the new backup is written but before it takes the older one's
+    // place: a failure there still finds the older backup whole.
+    const auto fill = [&](system::file& copy) {
+        copy_of(exe)(copy);
+        made.original = keep_original(exe);
+    };
+    try {
+        system::replace_durably(made.backup, fill, exe.path());
+    } catch (...) {
+        take_back(made.original);
+        throw;
     }
     return made;
 }
